Switching between the ladder view and the parameter view does not always retire the view being left. Clicking a single parameter group in the project tree replaces a ladder view that is still monitoring or simulating without stopping it first, although the ladder and parameters items do stop it. After a direct `SwitchMode`, `viewKind` can still name the old view, so a later `SelectViewKind` creates a second child frame beside the first. Any switch to the parameter view should end a ladder run before the ladder view goes, only one child frame should remain, and `viewKind` should follow `SwitchMode` while a document is attached.

Two faults meet in the view switching, and both come down to the same question: who is responsible for the view being left? At present that work is spread over `OnTreeSelect` and `SwitchMode`, and each does it only under its own condition. The functions that really create the new view, `ShowLadderView` and `ShowParamView`, do not stop or close the other view at all.

The first fault is in `OnTreeSelect`. For the ladder and parameters items it fetches the ladder view and calls `StopMonitoring` or `StopSimulation` when either is running. For a single parameter group with no parameter frame present, it only sets `m_shell.groupShown` and calls `SelectViewKind(kParamViewKind)`. The switch that follows closes the ladder frame, so a running watch or simulation loses its view without an orderly stop. What the ladder view's destructor does in that case still has to be checked, but the other two items clearly don't rely on it.

Take a running simulation in the ladder view and a click on the group with index 3. Under the present lines `groupShown` becomes 3, `SwitchMode(1)` closes the ladder frame, and `StopSimulation` is not called on that path. Under the new lines the same click reaches `ShowParamView`, which finds no parameter frame, stops the simulation on the live view, closes the ladder frame and only then creates the parameter view. The same holds for a running monitor, with `StopMonitoring`.

The second fault is that `SwitchMode` stores only `m_shell.mode`, while `SelectViewKind` compares its argument with `m_shell.viewKind`. The project code calls `SwitchMode(1)` directly, so the two fields can drift apart. `SwitchMode` also uses the stored mode to decide whether to close the other frame, so a stale field is enough to leave a frame behind.

Start with the ladder shown and both fields at 0, and call `SwitchMode(1)`. The ladder frame is closed, the parameter view appears, `mode` becomes 1 and `viewKind` stays 0. Now `SelectViewKind(0)` finds its argument equal to `viewKind` and goes straight to `ShowView(0)`. `ShowLadderView` sees no ladder frame, creates one and leaves the parameter frame alive. A following `SelectViewKind(1)` does reach `SwitchMode(1)`, but `mode` is already 1, so the ladder frame is not closed. `ShowParamView` then takes its existing-frame path, which skips `PlaceChildFrame`, so the parameter frame is probably still hidden behind the ladder. With the new lines the first call leaves both fields at 1, `SelectViewKind(0)` goes through `SwitchMode(0)`, and the parameter frame is closed before the ladder view is created.

I put the closing into the two show functions, just before each creates its view. Every way of asking for a view ends there, including `ShowView` called without `SwitchMode`. Widening the conditions in `SwitchMode` would mend the direct calls but not the branch of `SelectViewKind` that bypasses it. Adding another stop to the group branch of `OnTreeSelect` would cure the tree click alone and leave the rule scattered. The order stays as it is now: the old frame is closed first, then the new one is made. This relies on `CloseChildFrame` doing nothing when its frame doesn't exist, which I have to confirm because the show functions call it without a test.

The stop must come before the close, since it needs a live view. I move the two checks into a small file-local helper that takes the view pointer and accepts null, so no class declaration has to change. The main frame also declares `StopLadderActivity`, which probably does something similar, but I would rather keep exactly the two calls that the tree code already makes than take on whatever else that method does. When nothing runs, the helper has no effect, so stopping in `OnTreeSelect` and again in `ShowParamView` is harmless.

I keep the stop in the first branch of `OnTreeSelect` as well. A click on the ladder item can find the ladder frame already present while `groupShown` holds another value, and today that click ends a run. `ShowLadderView` returns at once in that situation, so dropping the call would change the result of the click. `StopPolling` also keeps its condition and its place after the ladder stop.

Letting `SwitchMode` write `viewKind` needs some care. Without a document the field must not change, because -1 marks that no project is shown, and code that creates a project tests for that value. A mode other than 0 or 1 shows nothing, so it must not move the field either, though it is still stored in `mode` as before. Finally, `SelectViewKind` stores its argument before it calls `SwitchMode`, and I don't want to overwrite a kind that already stands for the same view. I therefore write the field only when it disagrees on whether the parameter view is the one shown.

The result of `SwitchMode` stays true in every case, and it still stores the mode even when the view could not be created. `viewKind` now follows in that case too. A repeated `SelectViewKind` with the same kind then calls `ShowView` again, which amounts to a retry. I don't change the failure handling beyond that.

A GUI test should attach a document with the ladder kind, call `SwitchMode(1)`, and expect `viewKind` 1, a parameter frame and no ladder frame. It should then call `SelectViewKind(0)` and expect 1 as the result, a ladder frame and a null `GetParamFrame`, and switch back once more to check the reverse direction. Calling `SwitchMode(1)` without a document should leave a `viewKind` of -1 alone.

A second test should start the simulation, select a single group item and call `OnTreeSelect`. It should expect 0, the chosen group in `groupShown` and only the parameter frame left. To pin down the order, it also needs a hook that observes the stop while the ladder view still exists, because the final frames look the same with or without the stop. The monitoring case deserves the same check if the test transport can hold a watch open.

@@ -17,6 +17,18 @@
 #include "shared/ui/wx_text.h"
 
 namespace q730 {
+
+namespace {
+
+// Ends what runs in the ladder view: the watch on the drive or the simulation. The view may be
+// null, and a view that runs nothing is left as it is.
+void StopLadderRun(CPlcView* view) {
+    if (!view) return;
+    if (view->IsMonitoring()) view->StopMonitoring();
+    if (view->IsSimulating()) view->StopSimulation();
+}
+
+}  // namespace
 
 // The cast is unchecked: it relies on the ladder frame having been made for a CPlcView, as
 // ShowLadderView does. Null means that no ladder frame exists, so callers test the result before
@@ -136,6 +148,9 @@
 bool CMainFrame::ShowLadderView() {
     if (m_pPlcFrame) return true;
     if (!m_pDocument) return false;
+    // The parameter frame is closed here and not by the callers, so that every way to this view
+    // keeps to one child frame at a time.
+    CloseChildFrame(kParamViewKind);
     auto* made = new CPlcView;
     // Both contexts must be in place before LoadChildFrame, because creating the view calls back
     // into MakeChildFrame.
@@ -161,6 +176,10 @@
     const bool existed = m_pParamFrame != nullptr;
     if (!existed) {
         if (!m_pDocument) return false;
+        // The ladder frame is closed here for the same reason as the parameter frame in
+        // ShowLadderView. What runs in its view is stopped first, while the view still exists.
+        StopLadderRun(GetPlcView());
+        CloseChildFrame(kLadderViewKind);
         auto* made = new CParameterView;
         made->SetContext(MakeViewContext());
         if (!LoadChildFrame(made) || !m_pParamFrame) return false;
@@ -187,18 +206,19 @@
     return true;
 }
 
-// The old frame is closed before the new one is made, which keeps to one child frame at a time.
-// From mode 0 to mode 1, for example, the ladder frame goes first and the parameter view follows.
+// The show methods close the frame of the view being left before they make the new one, so the
+// mode stored so far does not matter here. From mode 0 to mode 1, for example, the ladder frame
+// goes first and the parameter view follows. Any other mode is stored and changes no view.
 bool CMainFrame::SwitchMode(int mode) {
-    if (mode == 0) {
-        if (m_shell.mode == 1 && m_pParamFrame) CloseChildFrame(kParamViewKind);
-        ShowView(kLadderViewKind);
-    } else if (mode == 1) {
-        if (m_shell.mode == 0 && m_pPlcFrame) CloseChildFrame(kLadderViewKind);
-        ShowView(kParamViewKind);
-    }
-    // Stored last, since the tests above need the mode being left.
+    ShowView(mode);
     m_shell.mode = mode;
+    // SelectViewKind compares with viewKind, so that field has to follow a direct call of this
+    // method. Without a document it stays as it is, because -1 marks that no project is shown. A
+    // kind that already stands for the same view is kept.
+    const bool isView = mode == kLadderViewKind || mode == kParamViewKind;
+    const bool isParamView = mode == kParamViewKind;
+    const bool wasParamView = m_shell.viewKind == kParamViewKind;
+    if (m_pDocument && isView && isParamView != wasParamView) m_shell.viewKind = mode;
     return true;
 }
 
@@ -254,7 +274,8 @@
 
 // Asking for the current kind makes sure its view exists and gives 1 or 0 for success. Without a
 // document the current kind comes back unchanged. Going from 0 to 1 stores the kind, runs
-// SwitchMode(1) and gives 1.
+// SwitchMode(1) and gives 1. The comparison with viewKind is reliable because SwitchMode keeps that
+// field on the view it shows.
 int CMainFrame::SelectViewKind(int kind) {
     if (kind == m_shell.viewKind) return ShowView(m_shell.viewKind == 1 ? 1 : 0) ? 1 : 0;
     if (!m_pDocument) return m_shell.viewKind;
@@ -274,12 +295,9 @@
         const int target = data == kTreeLadderData ? kLadderProgramShown : kAllGroups;
         if (m_shell.groupShown == target) return 0;
         m_shell.groupShown = target;
-        // Monitoring and simulation run in the ladder view, so they are stopped before the switch
-        // can destroy it.
-        if (CPlcView* view = GetPlcView()) {
-            if (view->IsMonitoring()) view->StopMonitoring();
-            if (view->IsSimulating()) view->StopSimulation();
-        }
+        // Stopped here for the ladder item too, which may find its view already there;
+        // ShowParamView stops a run only when it replaces the ladder view.
+        StopLadderRun(GetPlcView());
         if (m_pParamFrame && m_shell.autoRefresh) StopPolling();
         SelectViewKind(data == kTreeLadderData ? kLadderViewKind : kParamViewKind);
         return 0;
@@ -290,7 +308,8 @@
     if (group < 0) return 0;
     if (!m_pParamFrame) {
         // Set before the view is made, because ShowParamView reads it to choose the rows to
-        // update.
+        // update. ShowParamView also stops what runs in the ladder view before it closes that
+        // view's frame.
         m_shell.groupShown = group;
         SelectViewKind(kParamViewKind);
     } else if (group != m_shell.groupShown) {
